When the mission card's scale changes while its rows are still moving to a new list, the rows land in the wrong places. The new scale applies to the layout they are heading for, but the tops and stack height they started from keep the old scale. Rows overlap, rows that are fading out stay at their old offset, and the stack's height jumps. A scale change during a transition should keep the whole stack in proportion from the next placement on. Transitions without a scale change, and the settled layout, should look as they do today.

The transition in Rows interpolates between two layouts. The target layout is measured afresh on each placement from the rows' own heightForWidth, so it follows the scale at once. The starting layout is a set of frozen numbers: fromTop in each entry and m_fromHeight for the stack. Those are pixel values taken when the list changed, and nothing records which scale they belong to.

The setScale method hands the new scale to the rows, stores it in m_scale and calls place(). If a transition is running at that moment, place() computes between(entry.fromTop, top) with a start in old pixels and a target in new ones. The same mixture occurs in between(m_fromHeight, top) and in heightAt. Rows that are leaving have no target top at all. They are put at qRound(entry.fromTop), so they keep the old offset until they are deleted.

An example shows the size of the error. Take three rows, each 20 high at scale 1, where the oldest leaves and a new one joins. The two kept rows start at 20 and 40 and head for 0 and 20, while the new one starts at the bottom edge, 60, and heads for 40. Halfway through, at t = 0.5, they stand at 10, 30 and 50, and the stack is 60 high.

Now let the scale become 1.5 at that point, and assume that each row becomes exactly 30 high. The targets are then 0, 30 and 60, with a stack height of 90. The present arithmetic gives tops of 10, 35 and 60, and a height of 60 + (90 - 60) * 0.5 = 75. The first kept row covers 10 to 40 and so overlaps the second by 5 pixels. The new row reaches down to 90 in a stack that is only 75 high. With the start carried over to the new scale, the starting tops are 30, 60 and 90, the halfway tops are 15, 45 and 75, and the height is 90. Those are the earlier positions multiplied by 1.5.

The fix is to remember the scale at which the start was taken. I set m_fromScale next to m_fromHeight in setShown, right after the entries are held, because at that point the tops and the height are all in pixels of m_scale. A small helper, startAt, multiplies a starting length by m_scale / m_fromScale. The stored values themselves are never rewritten, so a run of scale changes within one transition accumulates no rounding error.

Two other ways suggest themselves. One is to store the starts in design units, dividing by the scale when holding and multiplying when placing. That round trip can turn 60 into a value a hair above 60 even when the scale never changes, and since the layout's height is rounded up, the card could grow by a pixel during an ordinary transition. The other is to multiply the stored values inside setScale. That works too, but it rewrites the state of both entry lists on every change and accumulates rounding when the scale is dragged. With the ratio, the factor is exactly 1 as long as the scale stays put, so an ordinary transition computes the same numbers as now.

Settling the transition or restarting it on every scale change would also avoid the mixture, but at a price. Settling makes the rows snap to their places, and restarting means a continuous resize keeps postponing the end. Keeping the clock running and stretching only the starting lengths leaves the motion as it is.

The interpolation is currently written out twice, once in heightAt and once through the lambda in place(). If the two disagreed about the scale, the height promised to the layout would differ from the height used to place the rows. I therefore put the calculation for lengths into lengthAt and use it for the kept rows' tops, for the stack height in place() and for heightAt. The lambda stays for opacities, which have no scale, and a leaving row's top goes through startAt alone.

The settled case needs care. A scale change with nothing running leaves an old start behind, and stretching it before adding the difference to the target could leave a tiny excess, which rounding up would turn into a whole pixel. So lengthAt returns the target itself once the progress has reached 1. The progress should be 1 whenever no transition is running, since the settled layout already depends on that.

This makes part of settle() pointless. It refreshes m_fromHeight and each fromTop after the leaving rows are deleted, but the final place() no longer reads those starts, and setShown takes a complete new start before it animates. Keeping the refresh would also store pixel values at a scale that m_fromScale does not record. I drop it and leave a comment saying why the old start does not matter there.

The division is safe as long as the scale is positive. The value of m_fromScale begins at 1 and afterwards only ever receives m_scale, and the card probably refuses a scale of zero or below before it reaches the rows, which is worth confirming. A joining row's start is the stack's new bottom edge, measured in the same call that records m_fromScale, so it belongs to the same scale. If a list change interrupts a transition that has already been rescaled, the new start comes from the positions now drawn, and m_fromScale moves to the present scale with them.

A test should stop a transition partway, change the scale and compare the kept rows' tops with the earlier ones multiplied by the ratio, allowing for rounding and for text heights that do not grow exactly in proportion. It should also pin a leaving row with a non-zero top: one held at 40 belongs at 60 after going from 1 to 1.5, where today it stays at 40. Two further checks guard the unchanged behaviour: a transition without a scale change keeps its intermediate positions, and after a scale change at rest the stack's height equals the sum of its rows' heights.

@@ -4,8 +4,9 @@
  * mission log window. setRun reads the run through MissionSummary and hands the newest steps, each
  * with its index in the run, to Rows. setScale reaches every part through applyScale. Rows matches
  * its entries by index and id, freezes each row's current top and opacity whenever the list
- * differs, and then runs one animation from those values to the new layout. Rows that left fade in
- * place until settle deletes them.
+ * differs, and then runs one animation from those values to the new layout. The scale those values
+ * were taken at is kept with them, so that a new scale during the animation stretches its start
+ * along with its end. Rows that left fade in place until settle deletes them.
  */
 #include "Views/CompactMissionPanel.h"
 
@@ -99,6 +100,9 @@
         // The stack height starts from the height currently drawn, which may be partway through a
         // transition, so an interrupted transition goes on without a jump.
         m_fromHeight = m_height;
+        // The tops and the height are pixels of the present scale; startAt carries them over when
+        // the scale changes before the transition ends.
+        m_fromScale = m_scale;
 
         QList<Entry> entries;
         for (const Shown& wanted : shown) {
@@ -149,7 +153,8 @@
             entry.row->setScale(scale);
         for (Entry& entry : m_leaving)
             entry.row->setScale(scale);
-        // The scale is kept for rows made later, and place relays out the scaled rows at once.
+        // The scale is kept for rows made later, and place relays out the scaled rows at once. In a
+        // running transition it also stretches the tops and the height the stack started from.
         m_scale = scale;
         place();
     }
@@ -169,7 +174,8 @@
         QString id;
         TimelineRow* row;
         QGraphicsOpacityEffect* fade;
-        // Where the running transition started from.
+        // Where the running transition started from. The top is in pixels of the scale it was
+        // taken at (m_fromScale), so it is read through startAt.
         qreal fromTop = 0, fromOpacity = 0;
         bool joining = false;
 
@@ -207,12 +213,28 @@
         return height;
     }
 
-    qreal heightAt(int width) const
+    // A top or height the transition started from, in pixels of the present scale.
+    qreal startAt(qreal from) const
+    {
+        // The factor is exactly 1 while the scale is the one the start was taken at. Going from
+        // scale 1 to 1.5 turns a top of 40 into 60.
+        return from * (m_scale / m_fromScale);
+    }
+
+    // Where the transition has brought a top or height on its way from `from` to `target`.
+    qreal lengthAt(qreal from, qreal target) const
     {
         const qreal t = progress();
+        // Once settled only the target counts, free of any rounding in the start: heightForWidth
+        // rounds up, so the least excess would cost a whole pixel.
+        if (t >= 1)
+            return target;
+        const qreal start = startAt(from);
         // A height going from 60 to 100 gives 80 at t = 0.5.
-        return m_fromHeight + (targetHeight(width) - m_fromHeight) * t;
-    }
+        return start + (target - start) * t;
+    }
+
+    qreal heightAt(int width) const { return lengthAt(m_fromHeight, targetHeight(width)); }
 
     // Puts every row where the transition has brought it.
     void place()
@@ -225,18 +247,19 @@
             const int height = entry.row->heightForWidth(width());
             // The top is interpolated and rounded to whole pixels; the height is the row's own
             // height at the full width and is not animated.
-            entry.row->setGeometry(0, qRound(between(entry.fromTop, top)), width(), height);
+            entry.row->setGeometry(0, qRound(lengthAt(entry.fromTop, top)), width(), height);
             // The target opacity depends on the row's index among the shown rows, so a row that
             // moves up in the stack also changes its opacity.
             entry.fade->setOpacity(between(entry.fromOpacity, opacityOf(int(i), int(m_entries.size()))));
             top += height;
         }
         for (const Entry& entry : std::as_const(m_leaving)) {
-            // Leaving rows stay where they stood and only fade towards 0.
-            entry.row->setGeometry(0, qRound(entry.fromTop), width(), entry.row->heightForWidth(width()));
+            // Leaving rows stay where they stood, moved only by a new scale, and fade towards 0.
+            const int rowTop = qRound(startAt(entry.fromTop));
+            entry.row->setGeometry(0, rowTop, width(), entry.row->heightForWidth(width()));
             entry.fade->setOpacity(between(entry.fromOpacity, 0));
         }
-        const qreal height = between(m_fromHeight, top);
+        const qreal height = lengthAt(m_fromHeight, top);
         // One is added on both sides because qFuzzyCompare does not work against zero.
         // updateGeometry runs only when the height really changed.
         if (!qFuzzyCompare(height + 1, m_height + 1)) {
@@ -253,9 +276,8 @@
         for (const Entry& entry : std::as_const(m_leaving))
             delete entry.row;
         m_leaving.clear();
-        m_fromHeight = targetHeight(width());
-        for (Entry& entry : m_entries)
-            entry.fromTop = entry.row->y();
+        // The old start no longer matters: place now lays out the targets alone, and setShown takes
+        // a new start before it animates again.
         place();
         // Rows that only had leaving entries hide once those are gone.
         setVisible(!m_entries.isEmpty());
@@ -265,7 +287,11 @@
     QList<Entry> m_entries;
     QList<Entry> m_leaving;
     QVariantAnimation m_transition;
+    // The height the transition started from, and the scale at which that height and the entries'
+    // starting tops were taken.
     qreal m_fromHeight = 0;
+    qreal m_fromScale = 1;
+    // The height and the scale the stack has now.
     qreal m_height = 0;
     qreal m_scale = 1;
 };
